The check of binary property lists is hard to change safely. One function reads the trailer, looks up objects and walks the references. What is known of an object is spread over three parallel vectors, and a child is counted into its container in three separate places. One of those also depends on a stack reference that is still valid only in one case. Please restructure it so that reading the format is separate from the walk, and a child is counted in by one rule. Which lists are refused, and the messages, must stay exactly as they are.

binaryRefusal does two jobs at once. It decodes the trailer into offsetSize, refSize, count, top and table and checks them against the size of the bytes. Then it walks the object graph depth first with an explicit stack. The walk keeps using the raw pieces of the first job: the pointer b, the offsetOf lambda, and a bigEndian call with its own pointer arithmetic to fetch a reference. Anyone who changes the walk has to keep the byte layout in mind as well.

The second difficulty is the bookkeeping. An object has a state, a height and a number of values, and these live in three vectors indexed by the same number. Nothing ties them together. When a container is finished, three separate assignments have to be made, and a chained assignment also copies two of the results into own and expanded for use a few lines later.

The third difficulty is the one I care about most. A child is counted into its container in three places: when a child container has just been finished, when a leaf is met for the first time, and when an object that is already done is met again. Each place writes out its own combination of raising tallestChild and calling add. The leaf case omits the height, which is correct because a leaf has height 0, but the reader has to work that out.

The leaf case also hides a trap. frame is a reference into stack, and enter may push onto stack, which may reallocate it. The present code is correct, because it calls add on frame only if the child's state is Done after enter, and in that case nothing was pushed. That argument rests on the order of two operands around &&, and no comment mentions it. A later change there could easily use frame after a push.

I therefore give the format its own type, BinaryList, in the anonymous namespace. Its read function takes the bytes and returns nothing if they are shorter than 40 bytes or if the trailer does not fit them. The conditions are the same ones as today, in the same order. referencesOf goes through the offset table to an object's references, and reference fetches one entry. referencesAt stays a free function and is called with the same arguments.

For the bookkeeping I use one Object record per object, with its state, height and values. The defaults are Unseen, 0 and 1, which are what the three vectors are filled with today. A leaf therefore needs only its state set, since its height and values are already right. A finished container gets its whole record in one assignment, so none of the three facts can be forgotten.

I store values in 32 bits. A record then normally takes 8 bytes, whereas the three vectors take 10 bytes per object, and a 64-bit field would push the record to 16. This is safe because a frame that exceeds kMaximumValues ends the walk at once, so a finished frame never holds more than that limit. The header sets the limit to 2 to the power of 21, and a static_assert keeps the assumption checked if somebody raises it. The running sum in Frame stays 64 bits wide.

Counting a child in becomes a member function of Frame, absorb. It raises tallestChild, adds the child's values and says whether the total has passed kMaximumValues. All three cases go through it. For a leaf this means taking the maximum with height 0, which changes nothing, and adding 1, which is what the separate branch adds today.

enter now reports whether it pushed a container. When an unseen child turns out to be a container, the loop continues immediately and does not touch frame again in that pass. When it is a leaf, nothing was pushed, so frame is still valid, and control falls through to the lines that handle an object already done. The depth test on the way is harmless for a leaf: the top of the loop has already established that stack.size() is within kLimit, and the leaf's height adds 0.

I considered moving the entire walk into a class with methods for entering and leaving. That would separate the code further, but the loop is short once the format and the counting are out of it, and the early returns read well in a single function. Recursion would be simpler still, but the explicit stack is there on purpose and must stay. The message about too many values becomes a function, tooLarge, next to tooDeep, so it is no longer built for every list that is accepted.

A small list shows that the arithmetic is the same. Let object 0 be an array with two references to object 1, and object 1 an array of two integers. Today object 1 ends with height 1 and 3 values. The first reference brings object 0 to 4 values, and the second, taken from the vectors, brings it to 7 with height 2, so the list is accepted. With the records, both integers, the finished object 1 and its second use all go through absorb, and the totals are again 3, 4 and 7.

The limit behaves the same way at its edge. Take an empty array, and above it levels of arrays that each refer twice to the level below. Each level holds twice the values of the one below plus 1, so level 20 holds 2097151. At level 21 the first reference gives 2097152, which equals kMaximumValues and passes, and the second gives 4194303, which is refused. The present add and the new absorb both compare with a strict greater-than, so both refuse at the second reference. An array that refers to itself finds its own state OnStack and gets the tooDeep text in either form.

Malformed input needs the same care. A reference whose index is not below count is still skipped without being counted. An object whose offset lies beyond the bytes still has no references and therefore counts as a leaf with one value. A top object that is not a container still leaves the stack empty, so nothing is refused. The caller in FVPlist.cpp moves the refusal text into its own result, so I keep both messages word for word.

Tests should pin down behaviour, not structure. Useful cases are the shared array above, the doubling levels on both sides of the limit, an array that refers to itself, and a chain of exactly kLimit containers next to one that is one longer. I would also test a shared subtree whose height passes the limit only where it is met the second time, because that is decided by the sum of stack size and height. The refusal texts should be compared too.

@@ -43,6 +43,41 @@
     return References{start, count};
 }
 
+// A binary list as its trailer describes it, and the way from an object's index to its references.
+struct BinaryList {
+    const uint8_t* bytes;
+    uint64_t size;
+    size_t offsetSize, refSize;
+    uint64_t count, top, table;
+
+    // Nothing when the trailer does not fit the bytes, which libplist then refuses by itself.
+    static std::optional<BinaryList> read(std::string_view data) {
+        const uint64_t size = data.size();
+        if (size < 40) return std::nullopt;
+        const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+        const uint8_t* trailer = b + size - 32;
+        const BinaryList list{b, size, trailer[6], trailer[7],
+                              bigEndian(trailer + 8, 8), bigEndian(trailer + 16, 8), bigEndian(trailer + 24, 8)};
+        if (list.offsetSize == 0 || list.offsetSize > 8 || list.refSize == 0 || list.refSize > 8 ||
+            list.table >= size || list.count > (size - list.table) / list.offsetSize || list.top >= list.count)
+            return std::nullopt;
+        return list;
+    }
+
+    std::optional<References> referencesOf(uint64_t index) const {
+        const uint64_t at = bigEndian(bytes + table + index * offsetSize, offsetSize);
+        return at < size ? referencesAt(bytes, size, at, refSize) : std::nullopt;
+    }
+
+    uint64_t reference(const References& refs, uint64_t n) const {
+        return bigEndian(bytes + refs.start + n * refSize, refSize);
+    }
+};
+
+std::string tooLarge() {
+    return "its shared objects expand to more than " + std::to_string(FVPlistNesting::kMaximumValues) + " values";
+}
+
 std::string tooDeep() {
     return "arrays and dictionaries nest more than " + std::to_string(FVPlistNesting::kLimit) + " levels deep";
 }
@@ -76,69 +111,63 @@
 }
 
 std::optional<std::string> FVPlistNesting::binaryRefusal(std::string_view bytes) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint64_t size = bytes.size();
-    if (size < 40) return std::nullopt;
-    const uint8_t* trailer = b + size - 32;
-    const size_t offsetSize = trailer[6], refSize = trailer[7];
-    const uint64_t count = bigEndian(trailer + 8, 8), top = bigEndian(trailer + 16, 8), table = bigEndian(trailer + 24, 8);
-    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || table >= size ||
-        count > (size - table) / offsetSize || top >= count)
-        return std::nullopt;
-    auto offsetOf = [&](uint64_t index) { return bigEndian(b + table + index * offsetSize, offsetSize); };
+    const std::optional<BinaryList> list = BinaryList::read(bytes);
+    if (!list) return std::nullopt;
 
     // Depth first with an explicit stack. Each object's height (containers down to its deepest
     // leaf, itself included) and expanded size (values once every reference is copied) are
     // kept, so that shared objects are walked once; an object met again while it is on the
     // stack is a loop.
-    enum : uint8_t { Unseen, OnStack, Done };
-    std::vector<uint8_t> state(count, Unseen);
-    std::vector<uint8_t> height(count, 0);
-    std::vector<uint64_t> values(count, 1);
+    enum State : uint8_t { Unseen, OnStack, Done };
+    struct Object {  // as a leaf, until its references have been walked
+        State state = Unseen;
+        uint8_t height = 0;
+        uint32_t values = 1;
+    };
+    static_assert(kMaximumValues <= UINT32_MAX);
+    std::vector<Object> objects(list->count);
     struct Frame {
         uint64_t index;
         References refs;
         uint64_t next = 0;
         uint8_t tallestChild = 0;
         uint64_t values = 1;
-    };
-    const std::string tooLarge = "its shared objects expand to more than " + std::to_string(kMaximumValues) + " values";
-    auto add = [&](Frame& frame, uint64_t more) {
-        frame.values += more;
-        return frame.values > kMaximumValues;
+
+        // Counts one reference to a finished child; true when the values become too many.
+        bool absorb(const Object& child) {
+            tallestChild = std::max(tallestChild, child.height);
+            values += child.values;
+            return values > kMaximumValues;
+        }
     };
     std::vector<Frame> stack;
+    // True when the object is a container, which is then on the stack.
     auto enter = [&](uint64_t index) {
-        const uint64_t at = offsetOf(index);
-        std::optional<References> refs = at < size ? referencesAt(b, size, at, refSize) : std::nullopt;
-        state[index] = refs ? OnStack : Done;
+        const std::optional<References> refs = list->referencesOf(index);
+        objects[index].state = refs ? OnStack : Done;
         if (refs) stack.push_back({index, *refs});
+        return refs.has_value();
     };
-    enter(top);
+    enter(list->top);
     while (!stack.empty()) {
         if (stack.size() > static_cast<size_t>(kLimit)) return tooDeep();
         Frame& frame = stack.back();
         if (frame.next == frame.refs.count) {
-            state[frame.index] = Done;
-            const uint8_t own = height[frame.index] = static_cast<uint8_t>(frame.tallestChild + 1);
-            const uint64_t expanded = values[frame.index] = frame.values;
+            Object& finished = objects[frame.index];
+            finished = {Done, static_cast<uint8_t>(frame.tallestChild + 1), static_cast<uint32_t>(frame.values)};
             stack.pop_back();
             if (stack.empty()) break;
-            stack.back().tallestChild = std::max(stack.back().tallestChild, own);
-            if (add(stack.back(), expanded)) return tooLarge;
+            if (stack.back().absorb(finished)) return tooLarge();
             continue;
         }
-        const uint64_t child = bigEndian(b + frame.refs.start + frame.next++ * refSize, refSize);
-        if (child >= count) continue;
-        if (state[child] == OnStack) return tooDeep();
-        if (state[child] == Unseen) {
-            enter(child);
-            if (state[child] == Done && add(frame, 1)) return tooLarge;
-            continue;
-        }
-        if (stack.size() + height[child] > static_cast<size_t>(kLimit)) return tooDeep();
-        frame.tallestChild = std::max(frame.tallestChild, height[child]);
-        if (add(frame, values[child])) return tooLarge;
+        const uint64_t child = list->reference(frame.refs, frame.next++);
+        if (child >= list->count) continue;
+        const Object& object = objects[child];
+        if (object.state == OnStack) return tooDeep();
+        // A new container is counted once it is finished; pushing it may have moved the frame.
+        if (object.state == Unseen && enter(child)) continue;
+        if (stack.size() + object.height > static_cast<size_t>(kLimit)) return tooDeep();
+        if (frame.absorb(object)) return tooLarge();
     }
     return std::nullopt;
 }
